The JSON rate fuzz target never exercises the lookup that picks the table on or before a given day, so a wrong choice there would go unnoticed. It also writes tables back only in the order in which they were read, so nothing compares the contents of tables that arrive latest first. Rates taken from the wrong day look plausible and are hard to spot. Please have the target check both: the lookup around the date of every dated table it reads, and tables of different dates written latest first. Existing checks must stay as strict.

The header comment states what this target promises today: any bytes read as the bank's JSON give tables in date order, those tables survive being written back and read again, and applying them gives only rates a table may hold. Besides that, the body checks that ParseRateJson returns the last table by date and that ParseRateAnswer agrees with it. All of this is about reading the JSON and taking the latest table.

The first gap is TableOnOrBefore. It is declared in rate_parse.h beside the readers, and its contract is the last table on or before a day, or nullopt when there is none. The target already holds a list of tables in date order, which is a natural input for it, yet it never makes the call. A `<` in place of `<=`, or a fallback to the first table when all are later, would pass unseen here.

The second gap is order. The final round trip serialises `tables` as they stand, so the second reading always receives them already in date order. When the original bytes are out of order, nothing compares the contents of the sorted result with an independent expectation. Writing the same tables latest first gives that expectation for free, because the reader has to return exactly the list I started from.

For the lookup I compute the expected date with a plain scan over the dated tables: the greatest `effective` that is not after the day. The scan does not rely on the list being sorted, so it does not share an assumption with the function it judges. An invalid `expected` means that every table is later than the day, and then TableOnOrBefore must return nothing. Otherwise it must return a table with exactly that date.

Two tables may carry the same date, and the declaration's comment does not say plainly which of them wins. I therefore do not demand a particular one. The check asks for the expected date and for the result to equal one of the tables given, in name, date and rates. That still catches a result assembled from two tables, without inventing a rule that the program never promised.

Tables without a valid date also need care. The comment in the header does not say what the lookup does with them, so I leave them out of the list passed to it. The days to ask about come from the tables themselves: the day before, the day itself and the day after each date. Those are the places where a comparison goes wrong by one. If `addDays` leaves the range of QDate and gives an invalid date, that day is skipped.

Take two tables dated 2020-12-04 and 2020-12-07. Today the target reads them, confirms that the later one is what ParseRateJson returns, writes both back in the same order and stops. With the new checks, 2020-12-03 must give no table. The days 2020-12-04, 2020-12-05 and 2020-12-06 must give the table of 2020-12-04, while 2020-12-07 and 2020-12-08 must give the table of 2020-12-07.

The same two tables also exercise the order check. The JSON now goes out once more with 2020-12-07 first and 2020-12-04 second. ParseRateJsonTables must return them as 2020-12-04 and then 2020-12-07 with their names and rates intact, and ParseRateJson must still pick 2020-12-07. A reader that simply took the last element of the array would return 2020-12-04 for this text and abort.

Equal dates matter here as well. If I reversed two tables of one date, the result would depend on whether the sort is stable, and only date order is documented. I keep the first table of each date and reverse that shorter list, so exactly one ascending order is correct. For three tables dated 2020-12-04, 2020-12-07 and 2020-12-07, the reversed text holds one table of each date. Giving up on the whole input at the first repeated date would be simpler, but it would lose the check for the other dates. An undated table can stay, since an invalid QDate compares lower than any valid one and at most one such table remains.

These checks need to compare single tables. At present SameTables does this inside its loop, and the body wraps single values in one-element lists to use it. I take the comparison of name, date and rates out into SameTable and let SameTables call it. The comparisons of `last` and `answer` then use SameTable directly. The condition is the same as before, so neither check becomes looser.

The alternative I considered is deriving arbitrary days from the input bytes. Most such days would lie far from any table, and the corpus would change its meaning because part of each input would no longer be JSON. Days next to the real dates hit the boundaries on every run and leave the input format alone. The cost is quadratic in the number of tables, which should be acceptable for the short inputs a fuzzer usually works with.

Since this is itself a test, what has to be pinned down is that the new aborts follow only from documented behaviour: date order, the latest table on or before a day, and nothing when there is none. A useful seed would hold two dates with a gap between them, a repeated date and one undated table, because that reaches each branch of the new code except the aborts, the invalid day and the early return when fewer than two tables are left to reverse. I also extend the header comment, so that the stated promise covers the reversed writing and the lookup.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes read as the bank's JSON give tables in date
 // order whose rates, written back as the bank's JSON, read again to the same
 // tables; put into a currency table they give only rates a table may hold.
+// Tables of different dates read the same when written latest first, and the
+// table on or before a day is one of those given, with the latest such date.
 
 #include "rate_table_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,15 +77,75 @@
     return out + ']';
 }
 
+bool SameTable(const ParsedRateTable& a, const ParsedRateTable& b)
+{
+    return a.name == b.name && a.effective == b.effective && SameRates(a, b);
+}
+
 bool SameTables(const QList<ParsedRateTable>& a, const QList<ParsedRateTable>& b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].effective != b[i].effective || !SameRates(a[i], b[i]))
+        if (!SameTable(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// The table on or before `day` of dated tables: one of them, with the latest
+// date not after the day; none only when all of them are later.
+void CheckTableOnOrBefore(const QList<ParsedRateTable>& dated, QDate day)
+{
+    QDate expected;
+    for (const ParsedRateTable& t : dated) {
+        if (t.effective <= day && (!expected.isValid() || t.effective > expected))
+            expected = t.effective;
+    }
+    const std::optional<ParsedRateTable> found = TableOnOrBefore(dated, day);
+    if (found.has_value() != expected.isValid())
+        std::abort();
+    if (!found)
+        return;
+    // Tables may share a date: any one of that date will do.
+    const auto same = [&found](const ParsedRateTable& t) { return SameTable(t, *found); };
+    if (found->effective != expected || std::none_of(dated.begin(), dated.end(), same))
+        std::abort();
+}
+
+// Asks for the table of each date read, of the day before it and the day after.
+void CheckDaysAround(const QList<ParsedRateTable>& tables)
+{
+    QList<ParsedRateTable> dated;
+    for (const ParsedRateTable& t : tables) {
+        if (t.effective.isValid())
+            dated.append(t);
+    }
+    for (qsizetype i = 0; i < dated.size(); ++i) {
+        for (int step = -1; step <= 1; ++step) {
+            const QDate day = dated[i].effective.addDays(step);
+            if (day.isValid())
+                CheckTableOnOrBefore(dated, day);
+        }
+    }
+}
+
+// Written latest first, the tables still come back in date order. One table a
+// date is kept, as the order within a date is not promised.
+void CheckLatestFirst(const QList<ParsedRateTable>& tables)
+{
+    QList<ParsedRateTable> distinct;
+    for (const ParsedRateTable& t : tables) {
+        if (distinct.isEmpty() || distinct.last().effective != t.effective)
+            distinct.append(t);
+    }
+    if (distinct.size() < 2)
+        return;
+    const QList<ParsedRateTable> reversed(distinct.crbegin(), distinct.crend());
+    const QByteArray json = TablesJson(reversed);
+    const std::optional<ParsedRateTable> last = ParseRateJson(json);
+    if (!SameTables(ParseRateJsonTables(json), distinct) || !last || !SameTable(*last, distinct.last()))
+        std::abort();
 }
 
 }  // namespace
@@ -103,16 +166,18 @@
 
     // The table taken is the last by date; the answer of the address reads the same.
     const std::optional<ParsedRateTable> last = ParseRateJson(json);
-    if (last.has_value() == tables.isEmpty() || (last && !SameTables({*last}, {tables.last()})))
+    if (last.has_value() == tables.isEmpty() || (last && !SameTable(*last, tables.last())))
         std::abort();
     const QByteArray start = json.trimmed().left(1);
     if (start == "[" || start == "{") {
         const ParsedRateTable answer = ParseRateAnswer(json);
-        if (!SameTables({answer}, {last.value_or(ParsedRateTable())}))
+        if (!SameTable(answer, last.value_or(ParsedRateTable())))
             std::abort();
     }
 
     if (!tables.isEmpty() && !SameTables(ParseRateJsonTables(TablesJson(tables)), tables))
         std::abort();
+    CheckLatestFirst(tables);
+    CheckDaysAround(tables);
     return 0;
 }
